When the hint layout test fails, its message gives only an edge and a distance, such as "past the right edge by 32 px". A mission frame can hold several texts, so whoever reads the failure must open the saved picture to learn which one sticks out. The failure should also quote the letters that lie past each edge. The check also passes when the frame contains no text, because nothing can then be off the screen. A frame without text should be reported as a failure, so that a pass means that text was measured.

At present `glyphsOffScreen` goes through the indices of the font-textured draw commands, skips vertices that use the white pixel, and keeps four maxima: `right`, `bottom`, `left` and `top`. By the time `say` builds the message, only those four floats are left. The vertex that produced a maximum is forgotten, so the message cannot say which text it belongs to. The information has to be collected inside the loop, while the vertex and its texture coordinates are still at hand.

Take a glyph whose right side ends at x = 512 when the window is 480 wide. The present code returns "past the right edge by 32 px; " whether the glyph belongs to the hint or to some other text. If that glyph is the "k" of "park" and nothing else sticks out, the new code returns `past the right edge by 32 px: "k"; `. If a whole word lies outside, all its letters appear in drawing order, which is usually enough to recognise the text.

The draw data holds no characters, only quads with texture coordinates. The font atlas does hold the mapping, because each `ImFontGlyph` carries its `U0`, `V0` and `Codepoint`. ImGui copies those coordinates into the vertices unchanged, so an exact float comparison is appropriate, just as the white pixel test already compares exactly. `letterAt` therefore searches the loaded fonts for the glyph with that top-left corner. The search is linear, but it runs only for glyphs that are already past an edge, so a passing run pays for it only in the small check on the hint's own letters.

Another way would be to ask the scene's objects for their text and screen rectangles. That would describe the layout and not what was drawn, whereas this test is about the glyphs in the frame. It would also miss text that is drawn without such an object. Staying with the draw data keeps the measurement and the name tied to the same vertex.

ImGui draws a glyph as two triangles, and both start at the top-left corner of the quad. For index `i`, the corner is thus the vertex at `i - i % 3`. A glyph past an edge is met several times, since its vertices are shared between the triangles, so `Overhang` remembers the last corner that it named and appends each glyph once. Every edge has its own `Overhang`, so a glyph past both the right edge and the bottom is named under both.

The one pixel of tolerance must not change. Today an edge is reported when its maximum is greater than 1, and `note` appends a letter exactly when a vertex is more than 1 pixel past. The letters are therefore non-empty in the same cases in which the old condition held, and `say` can test them directly. A glyph that is 0.5 px out still gives an empty report, as it does now.

Some quads have no readable name. ImGui moves the texture corner of a glyph that it cuts at a clip edge, and a character outside printable ASCII would need encoding. Both come out as '?', and the distance is still reported. Spaces draw no quad, so words run together: "now park" would read "nowpark". I accept that, since guessing spaces from gaps would add more code than the message is worth.

The second weakness is the empty frame. If every vertex is skipped, the four maxima stay 0 and the function returns "", which the test takes as success. The function already returns "no frame drawn" when there is no draw data, so returning "no text drawn" when nothing was measured follows the same convention, and the existing `EXPECT_EQ` with "" then fails on it. The test asks for a hint at every shape and the frame probably contains other mission text as well, so I expect this to hold at each size.

The naming matters only when the layout is broken, so a passing run would never show that it had stopped working. The test should therefore pin down the lookup itself: for each letter of the hint, it takes the glyph from the first loaded font and expects `letterAt` to return the same letter for its corner. This assumes that the first font contains lowercase Latin letters, which is very likely for a game whose hints are in English. The hint text moves into a constant, so that the lookup check and `showins` use the same string. The shapes, the hint's 5 seconds and the saved pictures stay as they are.

@@ -12,32 +12,66 @@
 
 namespace {
 
+// The letter whose glyph has its top-left corner at `uv` in the font atlas; '?' when there
+// is none (a glyph cut at a clip edge) or it is not printable ASCII.
+char letterAt(const ImVec2& uv) {
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (g.U0 == uv.x && g.V0 == uv.y && g.Codepoint > ' ' && g.Codepoint < 127)
+                return char(g.Codepoint);
+    return '?';
+}
+
+// What lies past one edge of the window.
+struct Overhang {
+    float by = 0;                      // pixels, of the vertex furthest out
+    std::string letters;               // more than a pixel out, in drawing order, no spaces
+    const ImDrawVert* last = nullptr;  // the top-left corner of the glyph named last
+
+    void note(float past, const ImDrawVert& corner) {
+        by = std::max(by, past);
+        if (past <= 1 || &corner == last) return;
+        last = &corner;
+        letters += letterAt(corner.uv);
+    }
+};
+
 // The glyphs of the last frame (font atlas quads that are not its white pixel) that lie
-// past the window's edges, named by where they are.
+// past the window's edges, named by where they are and by their letters. A frame without
+// any glyph is reported too: it shows nothing about the layout.
 std::string glyphsOffScreen(float w, float h) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return "no frame drawn";
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    float right = 0, bottom = 0, left = 0, top = 0;
+    Overhang right, bottom, left, top;
+    bool any = false;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.TextureId != font) continue;
+            auto vertex = [&](unsigned i) -> const ImDrawVert& {
+                return list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
+            };
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-                const ImDrawVert& v =
-                    list.VtxBuffer[list.IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
+                const ImDrawVert& v = vertex(i);
                 if (v.uv.x == white.x && v.uv.y == white.y) continue;
-                right = std::max(right, v.pos.x - w);
-                bottom = std::max(bottom, v.pos.y - h);
-                left = std::max(left, -v.pos.x);
-                top = std::max(top, -v.pos.y);
+                any = true;
+                // Both triangles of a glyph start at its top-left corner.
+                const ImDrawVert& corner = vertex(i - i % 3);
+                right.note(v.pos.x - w, corner);
+                bottom.note(v.pos.y - h, corner);
+                left.note(-v.pos.x, corner);
+                top.note(-v.pos.y, corner);
             }
         }
     }
+    if (!any) return "no text drawn";
     std::string s;
-    auto say = [&](const char* edge, float by) {
-        if (by > 1) s += std::string(edge) + " by " + std::to_string(int(by)) + " px; ";
+    auto say = [&](const char* edge, const Overhang& o) {
+        if (o.letters.empty()) return;
+        s += std::string(edge) + " by " + std::to_string(int(o.by)) + " px: \"" + o.letters +
+             "\"; ";
     };
     say("past the right edge", right);
     say("past the bottom", bottom);
@@ -54,6 +88,15 @@
     ASSERT_TRUE(until([&] { return reachable("OK"); }, 400));
     press(SDLK_RETURN);
     ASSERT_TRUE(until([&] { return !open("Objective"); }, 120));
+    const std::string hint = "now park  folklifter in garrage and take  deploy truck to garrage";
+    // A failure below can quote the hint: its letters are found again by their glyphs.
+    const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    for (const char c : hint) {
+        if (c == ' ') continue;
+        const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
+        ASSERT_NE(g, nullptr) << c;
+        EXPECT_EQ(letterAt(ImVec2(g->U0, g->V0)), c);
+    }
     struct Shape {
         int w, h;
     };
@@ -67,7 +110,7 @@
         ASSERT_EQ(client_.width(), s.w) << "the window did not take the size";
         // The longest hint a mission shows, and the accelerator's lesson beside its button.
         if (auto* hints = game::runtimeinstruction::instance.get())
-            hints->showins("now park  folklifter in garrage and take  deploy truck to garrage", 5);
+            hints->showins(hint, 5);
         Picture shot;
         frames(2, &shot);
         keep(shot, "hints_" + name + ".png");
